The rate limiter tests say little about what a refusal leaves behind. Most check which limit is named and how long the wait is. They do not check that a refused request gets no ticket, uses up no budget and is counted once, under the named limit. Refusals by the hour or by points are never checked in the report's counts at all.

Please have the tests check this wherever they provoke a refusal. Please also cover a request that is over all five limits, a write costing more points than a minute allows, and a client that asks again too early.

The contract of `admit` has two sides: it admits a request and spends its points and its write, or it refuses the request and spends nothing. The tests are strong on the first side. On the second, they call `limiter.admit` directly, read `refused`, and sometimes read `retry_after`. What the limiter holds after the refusal is mostly left alone.

The points test is the closest to what I want. After the refusal at 62 s it reads the report and expects `points.used` to be 10, with the message that a refusal spends nothing. That covers one budget after one kind of refusal. A refused write touches more than that: a limiter could leave the points alone and still record the write in a write window, or take the points before it finds a write limit full.

The write test gives a concrete example. Writes at 0 s and 1 s cost five points each, so ten points are used when the write at 2 s is refused under `WritesMinute`. Suppose a faulty limiter charged that refused write five points anyway. The present lines would still see `WritesMinute` and a wait of 59 s, and nothing beside them reads the points. With a report taken before and after the refusal, the test compares 10 with 15 and fails at the call that caused the difference.

The counts have a similar gap. The report keeps one refusal counter per `LimitKind`, but the tests never read the `Hour` and `Points` counters. In the hourly test, the refusal at 3 s should take the `Hour` counter from 0 to 1, and the one at 9 s should take it from 1 to 2. Today both could be filed under the wrong limit, or not counted at all, and the test would still pass.

I could write the missing expectations next to each refusal, but that means the same block of comparisons in every test, and the next test would probably leave half of them out. The file already has `request` for a request that is admitted and settled at once, so a counterpart named `refuse` fits. It takes a report, calls `admit`, takes another report and returns the admission. Each test can then go on checking the limit and the wait exactly as it does now.

Inside `refuse` I compare the used counts of the hour, the points and both write windows, plus the hour's `remaining` and `reset`. Both reports use the same `Instant` as the admission, so no time passes between them and a window that expires cannot explain a difference. For the counters I copy the earlier array, increment the entry of the limit that was named, and compare whole arrays. That catches a missing count, a double count and a count under a second limit.

If the request is admitted by mistake, `refuse` must not hide it. The expectation that the ticket is null fails in that case, and the tests still compare `refused` with the limit they expect. I dereference `refused` only when it has a value, so such a mistake shows up as a failed expectation and not as undefined behaviour. I leave `peak_concurrent` out of the comparison, because it is a record of the busiest moment and not a budget that a request spends.

The order of the limits also deserves more than it has. The existing test for several limits sets `Points` against `WritesMinute` only, while `LimitKind` promises a full order from `Hour` to `WritesHour`. I want one scenario in which a write starts out over all five limits and then meets them one at a time as they free up. That pins the order, and it shows that each refusal is counted only under the first limit that is over.

The numbers need care, because the points and the minute's writes would otherwise free up together. With ten points per minute, a read at 0 s costs one and a held write at 30 s costs five, so another write would bring the total to 11 and does not fit. By 61 s the read's point has left, and 5 plus 5 is exactly 10, which fits. The write from 30 s still fills the minute's single write, so the refusal becomes `WritesMinute`. At 91 s that write has left the minute but not the 600-second hour, and the refusal becomes `WritesHour`.

The hour and the concurrency limit come first in that order, and the ticket lets me free them separately. While the write is held unsettled, it takes the hour's one request, so the next write is refused by `Hour`. Settling the ticket with 304 frees the hourly request but keeps the place among those being served, so the next refusal is `Concurrent`. Letting the ticket go frees the place and leads to `Points`. The hourly refusal should still tell a wait of 0 s here, even though limits that do tell a wait are over as well.

A write that costs more than the whole budget is a separate edge case. With four points per minute, a write of five can never fit, and the sliding window documents that it then answers with one window length, so the wait is 60 s. The important part is what follows: three such refusals at 0 s must leave all four points to the reads. At 61 s those reads have left, and the write is still refused although the window is empty.

The last case is a client that does not wait long enough. With one point per minute spent at 0 s, asking at 1 s, 20 s and 60 s should give waits of 60 s, 41 s and 1 s, all pointing to 61 s. If a refusal spent anything, the wait would move further away with every attempt, and an eager client could keep itself locked out. At 61 s the request is admitted, and the report shows one point used.

The waits depend on how the window rounds. It keeps spending in slices of 1/64 of its length and lets a slice go only after its last possible moment, so for a 60-second minute a point spent at 0 s leaves at 60.9375 s. I therefore use times clear of such boundaries, such as 61 s and 91 s, and expect exact waits only where the rounding up is certain. For the write's 600-second window, I return at 650 s, comfortably after it has left, and check only that the write is admitted.

None of this needs a change to the limiter, because everything expected here follows from its documented behaviour. The existing expectations stay as they are, including the one on ten points used at 62 s, since `refuse` returns the same `Admission` that the tests read today. Two extra calls to `report` at the same moment should not disturb the later steps, because reading the budgets spends nothing.

@@ -44,6 +44,25 @@
   // Only an admitted request has a ticket to settle; a refused one just returns its LimitKind.
   if (admission.ticket) limiter.settle(*admission.ticket, status, now);
   return admission.refused;
+}
+
+// Asks for a request that must be refused, and checks what any refusal leaves behind: no ticket,
+// each budget as it was, and one more refusal counted, under the limit that the answer names.
+RateLimiter::Admission refuse(RateLimiter& limiter, RequestCost cost, Instant now) {
+  const auto before = limiter.report(now);
+  auto admission = limiter.admit(cost, now);
+  const auto after = limiter.report(now);
+  EXPECT_FALSE(admission.ticket) << "a refusal hands out no ticket";
+  EXPECT_EQ(after.hour.used, before.hour.used);
+  EXPECT_EQ(after.hour.remaining, before.hour.remaining);
+  EXPECT_EQ(after.hour.reset, before.hour.reset);
+  EXPECT_EQ(after.points.used, before.points.used);
+  EXPECT_EQ(after.writes_minute.used, before.writes_minute.used);
+  EXPECT_EQ(after.writes_hour.used, before.writes_hour.used);
+  auto refusals = before.refusals;
+  if (admission.refused) ++refusals[static_cast<std::size_t>(*admission.refused)];
+  EXPECT_EQ(after.refusals, refusals) << "counted once, under the limit named";
+  return admission;
 }
 
 }  // namespace
@@ -69,10 +88,10 @@
   ASSERT_TRUE(first.ticket);
   // The first admission holds the budget's last request before it is settled, so the second is
   // refused even though the first might end as a free 304.
-  EXPECT_EQ(limiter.admit(kRead, at(3s)).refused, LimitKind::Hour);
+  EXPECT_EQ(refuse(limiter, kRead, at(3s)).refused, LimitKind::Hour);
   limiter.settle(*first.ticket, 200, at(3s));
 
-  const auto refused = limiter.admit(kRead, at(9s));
+  const auto refused = refuse(limiter, kRead, at(9s));
   EXPECT_EQ(refused.refused, LimitKind::Hour);
   EXPECT_EQ(refused.retry_after, 0s) << "the hourly refusal tells its reset instead";
   EXPECT_EQ(limiter.hour_budget(at(9s)).remaining, 0u);
@@ -92,7 +111,7 @@
   }));
   EXPECT_FALSE(request(limiter, at(0s), kWrite, 201));
   EXPECT_FALSE(request(limiter, at(50s), kWrite, 200));
-  const auto full = limiter.admit(kRead, at(55s));
+  const auto full = refuse(limiter, kRead, at(55s));
   EXPECT_EQ(full.refused, LimitKind::Points);
   // The two writes filled all ten points; the 6 s wait points to 61 s, where the next request is
   // accepted.
@@ -102,7 +121,7 @@
   // At 61 s only the second write's five points remain, the 304 adds one and these four reads make
   // ten, so the next read is refused.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(request(limiter, at(62s)));
-  EXPECT_EQ(limiter.admit(kRead, at(62s)).refused, LimitKind::Points);
+  EXPECT_EQ(refuse(limiter, kRead, at(62s)).refused, LimitKind::Points);
   EXPECT_EQ(limiter.report(at(62s)).points.used, 10u) << "a refusal spends nothing";
   // At 111 s the write from 50 s has left the minute, leaving only the six points of reads from 61
   // s and 62 s.
@@ -119,13 +138,13 @@
   EXPECT_FALSE(request(limiter, at(0s), kWrite, 201));
   // Both writes were admitted and settled, so the minute's two writes are used up.
   EXPECT_FALSE(request(limiter, at(1s), kWrite, 409)) << "a write the repository refuses counts too";
-  const auto minute = limiter.admit(kWrite, at(2s));
+  const auto minute = refuse(limiter, kWrite, at(2s));
   EXPECT_EQ(minute.refused, LimitKind::WritesMinute);
   // 59 s from 2 s points to 61 s, where the next write is accepted.
   EXPECT_EQ(minute.retry_after, 59s);
   EXPECT_FALSE(request(limiter, at(2s))) << "reads go on";
   EXPECT_FALSE(request(limiter, at(61s), kWrite));
-  const auto hour = limiter.admit(kWrite, at(200s));
+  const auto hour = refuse(limiter, kWrite, at(200s));
   EXPECT_EQ(hour.refused, LimitKind::WritesHour);
   // Writes at 0 s, 1 s and 61 s fill the hourly three; 410 s from 200 s points to 610 s, and the
   // write at 611 s is accepted.
@@ -151,9 +170,71 @@
   // Five reads at 0 s use five points, and the write at 30 s uses the other five and the minute's
   // single write.
   EXPECT_FALSE(request(limiter, at(30s), kWrite));
-  const auto refused = limiter.admit(kWrite, at(40s));
+  const auto refused = refuse(limiter, kWrite, at(40s));
   EXPECT_EQ(refused.refused, LimitKind::Points) << "the first limit checked names the refusal";
   EXPECT_EQ(refused.retry_after, 51s) << "points are free after 21 s, the minute's write after 51 s";
+}
+
+TEST(RateLimiter, ARequestOverEveryLimitIsRefusedByEachInTurnAsTheyFree) {
+  RateLimiter limiter(settings([](LimitSettings& s) {
+    s.requests_per_hour = 1;
+    s.concurrent = 1;
+    s.points_per_minute = 10;
+    s.writes_per_minute = 1;
+    s.writes_per_hour = 1;
+    s.minute = 60s;
+    s.hour = 600s;
+  }));
+  EXPECT_FALSE(request(limiter, at(0s), kRead, 304));
+  // The held write fills the hour, the one place and both write limits; with the read's point, six
+  // of the ten points are used, so five more do not fit.
+  auto held = limiter.admit(kWrite, at(30s));
+  ASSERT_TRUE(held.ticket);
+  const auto hour = refuse(limiter, kWrite, at(30s));
+  EXPECT_EQ(hour.refused, LimitKind::Hour);
+  EXPECT_EQ(hour.retry_after, 0s) << "even when limits that tell a wait are over too";
+  limiter.settle(*held.ticket, 304, at(30s));  // frees the hour, but not the place
+  EXPECT_EQ(refuse(limiter, kWrite, at(30s)).refused, LimitKind::Concurrent);
+  held.ticket.reset();
+  EXPECT_EQ(refuse(limiter, kWrite, at(30s)).refused, LimitKind::Points);
+  // At 61 s the read's point has left the minute, and at 91 s the held write has left it too.
+  EXPECT_EQ(refuse(limiter, kWrite, at(61s)).refused, LimitKind::WritesMinute);
+  EXPECT_EQ(refuse(limiter, kWrite, at(91s)).refused, LimitKind::WritesHour);
+  const auto report = limiter.report(at(91s));
+  for (const auto count : report.refusals) EXPECT_EQ(count, 1u) << "each limit refused once";
+  EXPECT_FALSE(request(limiter, at(650s), kWrite, 201)) << "accepted once no limit is over";
+}
+
+TEST(RateLimiter, AWriteAboveTheMinutesPointsNeverFitsAndCostsTheReadsNothing) {
+  RateLimiter limiter(settings([](LimitSettings& s) {
+    s.points_per_minute = 4;
+    s.minute = 60s;
+  }));
+  for (int i = 0; i < 3; ++i) {
+    const auto refused = refuse(limiter, kWrite, at(0s));
+    EXPECT_EQ(refused.refused, LimitKind::Points);
+    EXPECT_EQ(refused.retry_after, 60s) << "no wait is long enough, so it tells one window";
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(request(limiter, at(0s))) << "all four points are left";
+  EXPECT_EQ(refuse(limiter, kRead, at(0s)).refused, LimitKind::Points);
+  // At 61 s the reads have left the minute, and even an empty one is too small for the write.
+  EXPECT_EQ(refuse(limiter, kWrite, at(61s)).refused, LimitKind::Points);
+  EXPECT_EQ(limiter.report(at(61s)).points.used, 0u);
+}
+
+TEST(RateLimiter, AskingAgainTooEarlyDoesNotPushTheWaitBack) {
+  RateLimiter limiter(settings([](LimitSettings& s) {
+    s.points_per_minute = 1;
+    s.minute = 60s;
+  }));
+  EXPECT_FALSE(request(limiter, at(0s)));
+  for (const auto asked : {1s, 20s, 60s}) {
+    const auto refused = refuse(limiter, kRead, at(asked));
+    EXPECT_EQ(refused.refused, LimitKind::Points);
+    EXPECT_EQ(refused.retry_after, 61s - asked) << "every refusal points to the same moment";
+  }
+  EXPECT_FALSE(request(limiter, at(61s)));
+  EXPECT_EQ(limiter.report(at(61s)).points.used, 1u);
 }
 
 TEST(RateLimiter, RequestsServedAtOnceHoldTheirPlaceUntilTheirTicketGoes) {
@@ -163,7 +244,7 @@
   // place, settled or not.
   for (int i = 0; i < 2; ++i) serving.push_back(limiter.admit(kRead, at(0s)).ticket);
   limiter.settle(*serving[0], 200, at(0s));  // answered, not yet written
-  const auto refused = limiter.admit(kRead, at(0s));
+  const auto refused = refuse(limiter, kRead, at(0s));
   EXPECT_EQ(refused.refused, LimitKind::Concurrent);
   EXPECT_EQ(refused.retry_after, 1s);
   serving.pop_back();  // never settled: counts as nothing
